A form-factor file accepts a comment only on a line of its own. A note behind a value, as in `Thickness = 2 # mm`, makes the line bad, and so does one behind a header, as in `[Thin] # standard`. Worse, `[Thin] # was [Slim]` is accepted and opens a form factor named `Thin] # was [Slim`.

People should be able to annotate a header or a value on its own line, with `#` or `;` after a blank. The note must not end up in the name, even if it ends in `]`. Marks inside quoted texts, bracketed names and variable names must keep their meaning.

Today the parser recognises a comment in one place only: a line whose first character is `#` or `;` is skipped. Everything behind a header or a value on the same line counts as part of that header or value. One annotated line is therefore costly, because parsing stops at the first bad line and returns its problem instead of the sets. The kernel's library then gives the document no form factors at all.

Take `Thickness = 2 # mm`. The present code takes everything after the equals sign, so `value` is `2 # mm`. It does not start with a double quote, so it goes to `ReadNumber`, which wants a number without trailing text, and the line is refused. `Material = "Steel 20" # hot rolled` fails in a similar way: the value starts with a quote but does not end with one, so it is not taken as a text, and it is no number either.

The header branch has two faults. `[Thin] # standard` does not end in `]`, so it is refused with the message that a form factor's name must end with `]`. `[Thin] # was [Slim]` does end in `]`, so the check passes, and stripping the first and last characters gives the name `Thin] # was [Slim`. That second case is worse than an error, because nothing tells the user that `Thin` is missing.

I want one helper, `WithoutComment`, that returns the part of a text before its trailing comment, or the whole text if it has none. Searching for the first `#` or `;` is not enough, since `"Grade #2"` and `[Bolt # 2]` are valid today. The helper therefore counts how many opening characters are still unclosed and accepts a mark only when that count is zero. The caller passes the delimiters: square brackets for a header, and the double quote as both opening and closing character for a value. If both are the same character, the count simply alternates between zero and one.

Counting matters for names that contain brackets themselves. In `[Bolt [M6] # 2]` the outer bracket is still open at the `#`, so the name stays `Bolt [M6] # 2`. A rule that ended the name at the first `]` followed by a comment would shorten it to `Bolt [M6`. In `[Thin] # was [Slim]` the count is back at zero before the `#`, so the comment is cut off and the name is `Thin`. This is the one kind of header that is accepted today and gets a different name: its brackets are closed before a blank and a mark, yet the line ends in `]`. The task asks for that difference.

I also require a blank before the mark. That leaves `2;` and `[Thin]#x` refused as they are now, and it keeps the rule easy to explain: a comment is visibly separated from what it follows. A blank here means a space or a tab, which is what `Trimmed` already removes at the front of a text. I give that test a name, `IsBlank`, and let `Trimmed` use it too, so the two cannot drift apart. The comment marks get a predicate as well, shared between whole-line and trailing comments.

The obvious alternative is to cut the comment once, from the whole line, before deciding what kind of line it is. I reject it because a variable's name may contain a mark: `Hole #2 = 5` currently gives the name `Hole #2`, and cutting first would leave `Hole` without an equals sign. So I cut only the value, after the split at the first `=`, and the header inside its own branch. The check for a NUL character still runs on the whole line, so a NUL inside a trailing comment is refused as before.

With the new code, `Thickness = 2 # mm` gives the value `2`, and `Material = "Steel 20" # hot rolled` gives the text `Steel 20`. `Material = "Steel # 20"` is left whole, because its `#` lies between the quotes. An unclosed text such as `"Steel # 20` is left whole too and is still refused. A value that consists of a comment alone, as in `Thickness = # mm`, has its mark at position zero, so nothing is cut and it still fails as a number.

More than one kind of refusal changes its reason. `Material = "a"b # c"` is reported today as a text that holds a double quote. After the cut the value is `"a"b`, which does not end in a quote, so it is refused as neither a text nor a number. The line is still bad, and I accept the different wording, since the part behind the mark is now a comment.

A test should pin both marks behind a number, a text and a header, with a space and with a tab before them. It should also check that `"Steel # 20"`, `[Bolt [M6] # 2]` and `Hole #2 = 5` keep their content, that `[Thin] # was [Slim]` gives `Thin`, and that `2;` remains an error. A further case is `[Thin]` followed later by `[Thin] # again`, which must now report the form factor as named twice.

@@ -3,6 +3,13 @@
  * "NAME = VALUE" with a number or a double-quoted text. Parsing stops at the first bad line and
  * returns its problem as "origin(line): what" instead of the sets. Form-factor names are unique
  * within the file, and variable names within each form factor.
+ *
+ * '#' or ';' starts a comment that runs to the end of the line: as the first character of a line,
+ * or after a blank behind "[NAME]" or VALUE. Within the brackets, within the quotes and in a
+ * variable's name the two are ordinary characters:
+ *
+ *   [Bolt # 2]  ; the name is "Bolt # 2"
+ *   Hole #1 = 5  # the variable is "Hole #1"
  */
 #include <cerrno>
 #include <cstdlib>
@@ -15,15 +22,38 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The part of `text` before its trailing comment, or all of it when there is none. The comment
+// starts at the first comment mark that follows a blank and is not enclosed by `open` and `close`.
+// Pairs may nest; when both are the same character, it opens and closes in turn.
+std::string_view WithoutComment(std::string_view text, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Closing is tested first, so that a second '"' closes the text instead of nesting.
+        if (depth > 0 && c == close) {
+            --depth;
+        } else if (c == open) {
+            ++depth;
+        } else if (depth == 0 && i > 0 && IsCommentMark(c) && IsBlank(text[i - 1])) {
+            return Trimmed(text.substr(0, i));
+        }
+    }
     return text;
 }
 
 CString Wide(std::string_view utf8) { return CString(platform::core::fromUtf8(utf8).c_str()); }
 
-// A number written whole (no trailing text), finite.
+// A number written whole (no trailing text; the caller has cut off a comment), finite.
 bool ReadNumber(std::string_view text, double& number) {
     if (text.empty()) return false;
     // strtod needs a terminated string, which a string_view need not be.
@@ -54,11 +84,13 @@
         // Trimmed also strips a trailing '\r', so CRLF files read like LF ones.
         const std::string_view line = Trimmed(utf8.substr(0, end));
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || IsCommentMark(line.front())) continue;
         if (line.find('\0') != std::string_view::npos) return problem(L"the line holds a NUL character");
         if (line.front() == '[') {
-            if (line.back() != ']') return problem(L"a form factor's name must end with ']'");
-            const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+            // Cut first: a comment may itself end in ']', and must not become part of the name.
+            const std::string_view header = WithoutComment(line, '[', ']');
+            if (header.back() != ']') return problem(L"a form factor's name must end with ']'");
+            const std::string_view name = Trimmed(header.substr(1, header.size() - 2));
             if (name.empty()) return problem(L"a form factor needs a name");
             const CString wide = Wide(name);
             if (!names.insert(std::wstring(wide.GetString())).second) return problem(L"the form factor is named twice");
@@ -69,13 +101,14 @@
         if (equals == std::string_view::npos) return problem(L"expected 'NAME = VALUE' or '[FORM FACTOR]'");
         if (sets.empty()) return problem(L"a variable before the first form factor");
         const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        // Only the value is searched for a comment: a variable's name may hold a comment mark.
+        const std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)), '"', '"');
         if (name.empty()) return problem(L"a variable needs a name");
         for (const auto& [known, unused] : sets.back().values)
             if (known == Wide(name)) return problem(L"the variable is given twice in this form factor");
         double number = 0;
-        // A quoted text keeps its inner blanks; a lone '"' is too short for this branch and then
-        // fails as a number.
+        // A quoted text keeps its inner blanks and comment marks; a lone '"' is too short for this
+        // branch and then fails as a number.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             const std::string_view text = value.substr(1, value.size() - 2);
             if (text.find('"') != std::string_view::npos) return problem(L"a text value holds a double quote");
